The bars of the main window can be dragged to other rows and areas, but the window offers no way back: a user who has scattered them must drag each one home by hand. The desk's right-click menu should offer a "Restaurar barras" item, after the background colour, that returns every bar to the arrangement the window is first built with. Bars the user has switched off must stay off, and the desk must fit the space left. The item should be unavailable while the bars are locked in place. The first layout must stay as it is today.

The standard arrangement of the bars exists today only as a sequence of statements. `buildMenus` creates `Barra_Menu` and adds it to the top area. `buildBars` then creates and adds the other seven bars, with two calls to `addToolBarBreak` in between to start the second and third rows. Once these statements have run, nothing in the program holds the arrangement as something that can be applied again.

That matters because the bars are movable. The comment in `buildMenus` says that the menu bar sits in a tool bar so that it can move between the top and bottom areas like the other bars. After a few drags the user can have the tools below the desk and the library bar alone in a row. The desk's own menu holds one action, `Popup_ColorDeFondo`, and I know of no command in the program's command table that resets the bars. The arrangement is probably also kept between sessions, in which case a restart does not help either.

So I need two things: the arrangement as data that can be walked more than once, and an item that triggers the walk. The data goes into `StandardBars`, with one entry per bar. An entry has the `TPPrincipal` member that holds the bar, the object name, the title, the area, and whether the bar starts a new row. The bar members are public in the class, so a pointer to member works from the anonymous namespace and the header stays as it is.

I considered calling `saveState()` once the bars are built and giving the result to `restoreState()` later. It is shorter, but it leaves the arrangement implicit in statement order, and the saved state also records which bars are shown. The character bar is hidden at the end of `buildBars`, so restoring would hide it from a user who has switched it on, and I would have to work around that. A table says what the standard is, in one place, and carries no visibility at all.

A second walk that only puts the bars back, next to the existing building code, would be the other short route. Then the standard would be written twice, and a bar moved to another row in one copy would go back to its old row through the other. I prefer that the first layout and the return to it run the same function, `arrangeBars`.

`makeBars` replaces `makeBar` and creates all eight bars from the table, with the same names, titles and 24x24 icons as now. It has to run before `buildMenus`, which puts the menu bar into `Barra_Menu`, so I call it directly after `buildWindow`. The creation order among the bars stays Menu, Sugerencias, Reloj, Tools, Libreria, Interfaz, Edicion, Caracteres, so anything that lists the window's bars in child order gets the same list.

`buildBars` is then left with filling the bars, calling `arrangeBars` and hiding `Barra_Caracteres`. The hide has to come after the placing, as it does today. `Barra_Menu` now enters the layout a little later than before, at the end of `buildBars` instead of in `buildMenus`, but it is still the first bar placed, and the window is still under construction at that point.

For a freshly built window, both versions give the same result. The top area has `Barra_Menu`, `Barra_Sugerencias` and `Barra_Reloj` in the first row, `Barra_Tools` and `Barra_Libreria` in the second, and `Barra_Interfaz` and `Barra_Edicion` in the third. `Barra_Caracteres` is in the bottom area, hidden. The entries with `startsRow` set are `Barra_Tools` and `Barra_Interfaz`, which are the two points where `addToolBarBreak` is called now.

The second walk relies on documented Qt behaviour: `addToolBar` with a bar that the window already manages moves that bar to the given area. Take a user who has dragged `Barra_Tools` to the bottom. Today it stays there until it is dragged back. With the new item, the walk first appends the menu, suggestion and clock bars to the last top row. It then starts a row for `Barra_Tools` and `Barra_Libreria`, and another for `Barra_Interfaz` and `Barra_Edicion`. Those four leave the rows they were in, so the first row is left with exactly its three bars.

The same reasoning covers the opposite case, where all seven top bars have been pulled into a single row. The first three entries move to the end of that row, and the other four leave it for the two new rows. It works because every bar of the table is moved on every walk, so no bar stays behind to hold an old row open. A walk that skipped bars already in the right area would lose that property, which is why I do not optimise it.

Moving a bar should not change whether it is shown, but a bar that was floating goes through a change of window flags. After the walk I therefore call `applyViewSettings(true)`. As the class describes it, that function shows or hides every bar from its preference and, with the argument set, recomputes the geometry. This keeps a switched-off bar off, and it also gives the desk its new size when the number of rows changes.

The lock needs a decision. The window can hold its bars in place, and an item that rearranges them regardless would contradict that. I connect `movableChanged` of `Barra_Tools` to the item's `setEnabled`, so the item follows the bar's movable state. A new tool bar is movable and a new action is enabled, so the two agree from the start. This assumes that `applyLockPanels` works through `setMovable` on this bar, which it probably does but which I still have to check.

The item goes on the desk's popup, after the background colour, with its own object name, `Popup_RestaurarBarras`. Its handler is guarded with the settings in the same way as its neighbour's. The text is fixed Spanish, like the initial text of "Color de fondo...". If the language table later renames that neighbour, the new item will not follow until the language code covers it too. The comment that calls the colour item the only one in the menu becomes false and has to change.

A test should pin the first layout with `toolBarArea` and `toolBarBreak` for all eight bars. It should then move `Barra_Tools` to the bottom, insert a break before `Barra_Edicion`, trigger `Popup_RestaurarBarras`, and expect the same answers as at the start. A further case hides a bar through its preference and expects it to be still hidden afterwards. The last case calls `setMovable(false)` on `Barra_Tools` and expects the item to be disabled, then enabled again after `setMovable(true)`.

@@ -58,13 +58,49 @@
 
 namespace {
 
-// Every bar gets an object name and 24x24 icons; the title is the text the window shows for the
-// bar.
-QToolBar* makeBar(QMainWindow* window, const char* name, const char* title) {
-    auto* bar = new QToolBar(QLatin1String(title), window);
-    bar->setObjectName(QLatin1String(name));
-    bar->setIconSize(QSize(24, 24));
-    return bar;
+// One bar of the window: the member that holds it, its object name, the title the window shows for
+// it, and its standard place, which is an area and whether the bar starts a new row there.
+struct StandardBar {
+    QToolBar* TPPrincipal::*bar;
+    const char* name;
+    const char* title;
+    Qt::ToolBarArea area;
+    bool startsRow;
+};
+
+// The standard arrangement, in the order in which the bars are placed. Three rows above the desk:
+// the menu with the suggestion line and the clock; tools and library; interface and edition. The
+// character bar lies below the desk.
+constexpr StandardBar StandardBars[] = {
+    {&TPPrincipal::Barra_Menu, "Barra_Menu", "Menu", Qt::TopToolBarArea, false},
+    {&TPPrincipal::Barra_Sugerencias, "Barra_Sugerencias", "Tip", Qt::TopToolBarArea, false},
+    {&TPPrincipal::Barra_Reloj, "Barra_Reloj", "clock", Qt::TopToolBarArea, false},
+    {&TPPrincipal::Barra_Tools, "Barra_Tools", "Tools", Qt::TopToolBarArea, true},
+    {&TPPrincipal::Barra_Libreria, "Barra_Libreria", "Library", Qt::TopToolBarArea, false},
+    {&TPPrincipal::Barra_Interfaz, "Barra_Interfaz", "Interface", Qt::TopToolBarArea, true},
+    {&TPPrincipal::Barra_Edicion, "Barra_Edicion", "Edition", Qt::TopToolBarArea, false},
+    {&TPPrincipal::Barra_Caracteres, "Barra_Caracteres", "Characters", Qt::BottomToolBarArea,
+     false},
+};
+
+// Creates the bars, still empty and without a place. Every bar gets an object name and 24x24 icons.
+void makeBars(TPPrincipal& window) {
+    for (const StandardBar& entry : StandardBars) {
+        auto* bar = new QToolBar(QLatin1String(entry.title), &window);
+        bar->setObjectName(QLatin1String(entry.name));
+        bar->setIconSize(QSize(24, 24));
+        window.*entry.bar = bar;
+    }
+}
+
+// Puts every bar in its standard place. `addToolBar` moves a bar that the window already has, so
+// this serves the first layout and a later return to it. No bar may be skipped: one left behind
+// would keep its old row.
+void arrangeBars(TPPrincipal& window) {
+    for (const StandardBar& entry : StandardBars) {
+        if (entry.startsRow) window.addToolBarBreak(entry.area);
+        window.addToolBar(entry.area, window.*entry.bar);
+    }
 }
 
 // The desk size used for the first layout, before any resize event has given a real one.
@@ -73,12 +109,14 @@
 
 } // namespace
 
-// The order of the steps matters: the suggestion strip must exist before `buildBars` adds it,
+// The order of the steps matters: the bars must exist before `buildMenus` and `buildBars` fill
+// them and `buildDesk` connects to one, the suggestion strip must exist before `buildBars` adds it,
 // `buildDesk` creates the page controls that `FormCreate` uses, and the status panes must exist
 // before `connectLibrary` passes them on.
 TPPrincipal::TPPrincipal(TesseraApp& app) : QMainWindow(nullptr), app_(app) {
     setObjectName(QStringLiteral("TPPrincipal"));
     buildWindow();
+    makeBars(*this);
     buildMenus();
     suggestionStrip = buildSuggestionStrip();
     buildBars();
@@ -129,52 +167,31 @@
     menuBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     commands_.addMenus(*menuBar);
 
-    Barra_Menu = makeBar(this, "Barra_Menu", "Menu");
     Barra_Menu->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     // Holding the menu bar in a tool bar lets it move between the top and bottom areas like the
     // other bars.
     Barra_Menu->addWidget(menuBar);
-    addToolBar(Qt::TopToolBarArea, Barra_Menu);
-}
-
-// Three rows: the menu with the suggestion line and the clock; tools and
-// library; interface and edition. The character bar lies below the desk.
+}
+
+// Fills the bars other than the menu's, which `buildMenus` has filled, and gives all of them their
+// standard places.
 void TPPrincipal::buildBars() {
-    Barra_Sugerencias = makeBar(this, "Barra_Sugerencias", "Tip");
     Barra_Sugerencias->addWidget(suggestionStrip.TC_Sugerencias);
-    addToolBar(Qt::TopToolBarArea, Barra_Sugerencias);
-
-    Barra_Reloj = makeBar(this, "Barra_Reloj", "clock");
     Barra_Reloj->addWidget(buildClock());
-    addToolBar(Qt::TopToolBarArea, Barra_Reloj);
-
-    // Starts the second row of bars; the break further down starts the third.
-    addToolBarBreak(Qt::TopToolBarArea);
-    Barra_Tools = makeBar(this, "Barra_Tools", "Tools");
+
     commands_.addBarCommands(*Barra_Tools, CommandBar::Tools);
-    addToolBar(Qt::TopToolBarArea, Barra_Tools);
-
-    Barra_Libreria = makeBar(this, "Barra_Libreria", "Library");
     commands_.addBarCommands(*Barra_Libreria, CommandBar::Shelves);
     Barra_Libreria->addSeparator();
     commands_.addBarCommands(*Barra_Libreria, CommandBar::Books);
-    addToolBar(Qt::TopToolBarArea, Barra_Libreria);
-
-    addToolBarBreak(Qt::TopToolBarArea);
-    Barra_Interfaz = makeBar(this, "Barra_Interfaz", "Interface");
     commands_.addBarCommands(*Barra_Interfaz, CommandBar::Interface);
-    addToolBar(Qt::TopToolBarArea, Barra_Interfaz);
-
-    Barra_Edicion = makeBar(this, "Barra_Edicion", "Edition");
     commands_.addBarCommands(*Barra_Edicion, CommandBar::Edition);
-    addToolBar(Qt::TopToolBarArea, Barra_Edicion);
-
-    Barra_Caracteres = makeBar(this, "Barra_Caracteres", "Characters");
+
     Panel_Caracteres = new QWidget;
     Panel_Caracteres->setObjectName(QStringLiteral("Panel_Caracteres"));
     Panel_Caracteres->setFixedSize(516, 116);
     Barra_Caracteres->addWidget(Panel_Caracteres);
-    addToolBar(Qt::BottomToolBarArea, Barra_Caracteres);
+
+    arrangeBars(*this);
     // The character bar starts hidden, and `FormCreate` also hides the panel inside it.
     Barra_Caracteres->hide();
 }
@@ -245,8 +262,19 @@
     connect(colour, &QAction::triggered, this,
             guarded(ctx().settings, [this] { chooseBackgroundColour(); }));
     desk->addAction(colour);
-    // With ActionsContextMenu, right-clicking the desk shows its actions as a menu, which here is
-    // only the background-colour item.
+    auto* standardBars = new QAction(QStringLiteral("Restaurar barras"), desk);
+    standardBars->setObjectName(QStringLiteral("Popup_RestaurarBarras"));
+    connect(standardBars, &QAction::triggered, this, guarded(ctx().settings, [this] {
+                arrangeBars(*this);
+                // The bars shown stay those of the preferences, and the desk takes the room that
+                // the rows leave.
+                applyViewSettings(true);
+            }));
+    // Bars held in place are not rearranged either; the tools bar stands for all of them.
+    connect(Barra_Tools, &QToolBar::movableChanged, standardBars, &QAction::setEnabled);
+    desk->addAction(standardBars);
+    // With ActionsContextMenu, right-clicking the desk shows its actions as a menu: the background
+    // colour and the return of the bars to their standard places.
     desk->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildPageContents();
 
